CMeshObject writes the same plumbing by hand again and again. The loop over its meshes is repeated across teardown, time reset, ray tests, lighting and LOD operations and polygon counting. The rule for keeping the nearest hit appears twice, both setters that reach a shader do their own missing-shader check, and three material switches repeat the same flag assignment. Please reduce this so that each of these rules is stated once and the member functions show only what they do to a mesh, material or shader. Behaviour must stay exactly as it is, including visiting order and ray results.

The member functions I am looking at mostly apply one operation to everything the object owns, but each of them spells out the iteration again. DeleteMeshes, ResetTime, IntersectRay, LightingDetailChanged, LightmappingChanged, GenerateLODs, ReleaseLODs and CountPolys all open with the same index loop over meshes, and ForEachMaterial contains a ninth copy. In five of these functions the loop header is as long as the work it performs.

ForEachMaterial already shows the way out, because the transparency setters say only what happens to a CMaterial. The gap is that nothing equivalent exists one level up for meshes, or one level down for shaders. I want to complete that family in the same form, as small templates in the unnamed namespace that take the list and a callable.

The mesh level is ForEachMesh, which calls f with each pointer in list order. It passes a CMesh* and not a reference, because DeleteMeshes has to delete what it receives, and taking the address of a reference in order to delete it would read badly. ForEachMaterial then becomes a ForEachMesh call with the inner sub-mesh loop inside its lambda, so the order stays mesh by mesh and sub-mesh by sub-mesh.

ForEachMesh gives its callable no way to stop early, and I keep it that way on purpose. Every function I convert runs to the end of the list today, so none of them needs a return value from the callable. A walk that must stop at the first failure is a different shape, and folding both into one helper would make the simple case harder to read.

DeleteMeshes needs the most care, since it destroys the elements while the list still holds them. The present loop calls Clear on meshes[i], deletes it, and leaves the array alone until meshes.Free() runs afterwards. With ForEachMesh the pointer is read once, passed to the lambda, cleared and deleted, and the helper does not touch that element again. The array keeps its length during the walk, and Free still comes last.

The second repeated rule is the nearest hit. Both IntersectMesh and IntersectRay test best < 0.0f || t < best before assigning t to best, and the explanation that a negative best means no hit yet stands only in the first of them. I move the comparison and its explanation into KeepNearest, which takes best by reference together with the parameter of a hit.

The two callers are not quite identical, and the difference has to survive. IntersectMesh knows it has a hit because IntersectSegmentTriangle returned true, and it then accepts t whatever its value. IntersectRay receives a float from IntersectMesh in which -1 stands for no hit, so it also requires t >= 0.0f. I could put that check inside KeepNearest, but it would add a condition to the triangle loop that is not there today. IntersectSegmentTriangle probably never reports a negative parameter, yet a refactor should not depend on that, so the check stays in IntersectRay.

Take triangle hits at 0.7, 0.3 and 0.5. Under the present condition best goes from -1 to 0.7 because it is negative, then to 0.3 because 0.3 is smaller, and 0.5 leaves it alone. KeepNearest makes the same three comparisons and ends at 0.3 as well. Now take two meshes where the first answers 0.3 and the second answers -1. Today the t >= 0.0f test rejects the second answer and IntersectRay returns 0.3. With the test kept in front of KeepNearest the result is again 0.3, whereas without it -1 < 0.3 would hold and the hit would be lost.

The third repetition is the shader lookup. SetMatFinalRenderTechnique and SetMatShaderConstIpolTime each call GetShader on a material and do nothing when it returns null. ForEachShader makes that decision once and hands over a CShader&, so neither setter can forget it. In the constant setter the conditional expression around FindConstant disappears, while the check of kind against KIND_IPOL stays directly before the static_cast that relies on it.

CShader also declares SetIpolConstantTime, which by its description finds a curve constant by name and sets its time. Calling it would shorten the constant setter further, and it is probably equivalent. However, that would move the lookup into another class's function, whose body would have to be checked first, for instance for when it evaluates the curve. The gain is a few lines, so I keep the existing FindConstant path.

The last repetition is in SetMatTransIpolPaused, SetMatTransIpolEnabled and SetMatFinalRenderOnly. They differ only in which uint8_t member of CMaterial receives the value 1 or 0. SetMaterialFlag takes a pointer to that member and the bool, so the conversion stands in one place. A macro could do the same, but a pointer to member is type-checked and needs nothing unusual. SetTransIpolTime and SetTransIpolValue are real method calls on the material, so those two setters stay on ForEachMaterial directly.

In ResetTime the value passed on depends only on forgetNodes, so I compute it once before the walk: 1.0f when the argument is true and 0.0f otherwise. CountPolys still reads indexBuffer, skips a mesh that has none and adds GetPrimitiveCount for the rest. Its lambda takes a const CMesh*, because counting changes nothing. The world code sums CountPolys over its static meshes, so that total has to stay as it is.

No declaration changes. All the helpers have internal linkage, the virtual functions keep their signatures, and callers that use CreateMesh or CountPolys are not affected. The lambda in IntersectRay calls IntersectMesh through the captured this, so an override of that virtual function is still reached. An empty list is harmless too: the walks do nothing, CountPolys returns 0, and IntersectRay keeps its early return of -1.0f.

Since the behaviour is meant to be identical, tests should pin the points where a slip would be easy. One is a ray that hits the first mesh and misses the second, which must still return the first mesh's parameter. Another is several triangles hit in an order where the nearest is neither first nor last. For the setters, a mesh with one material that has a shader and one that has none should leave the second untouched and still return true from SetMatFinalRenderTechnique. A plain constant with the requested name should keep its value when a time is set, because only the KIND_IPOL branch may write.

@@ -38,15 +38,49 @@
     return true;
 }
 
+// Calls f on every mesh in list order. The pointer is not used again after the call, so f may
+// delete the mesh, but it must not change the list.
+template <typename F> void ForEachMesh(const dynarray<CMesh*>& meshes, F f)
+{
+    for (int i = 0; i < meshes.GetCount(); ++i)
+        f(meshes[i]);
+}
+
 // Calls f on every material of every sub-mesh of the meshes.
 template <typename F> void ForEachMaterial(const dynarray<CMesh*>& meshes, F f)
 {
-    for (int i = 0; i < meshes.GetCount(); ++i)
-    {
-        CMesh* mesh = meshes[i];
-        for (int j = 0; j < mesh->GetSubMeshCount(); ++j)
-            f(mesh->GetSubMesh(j)->material);
-    }
+    ForEachMesh(meshes,
+                [&f](CMesh* mesh)
+                {
+                    for (int j = 0; j < mesh->GetSubMeshCount(); ++j)
+                        f(mesh->GetSubMesh(j)->material);
+                });
+}
+
+// Calls f on the shader of every material that has one.
+template <typename F> void ForEachShader(const dynarray<CMesh*>& meshes, F f)
+{
+    ForEachMaterial(meshes,
+                    [&f](CMaterial& m)
+                    {
+                        if (CShader* shader = m.GetShader())
+                            f(*shader);
+                    });
+}
+
+// Sets one of the 0 or 1 switches on every material.
+void SetMaterialFlag(const dynarray<CMesh*>& meshes, uint8_t CMaterial::*flag, bool on)
+{
+    ForEachMaterial(meshes, [flag, on](CMaterial& m) { m.*flag = on ? 1 : 0; });
+}
+
+// Takes the parameter of a hit into best when it is the nearest so far. A negative best means no
+// hit yet, so the first hit is taken whatever its value: hits at 0.7, 0.3 and 0.5 leave 0.3. The
+// caller passes hits only, because a -1 for "no hit" would count as nearer.
+void KeepNearest(float& best, float t)
+{
+    if (best < 0.0f || t < best)
+        best = t;
 }
 
 // Treats the point as a column with a fourth component of 1, so the translation sits in the last
@@ -111,11 +145,12 @@
 
 void CMeshObject::DeleteMeshes()
 {
-    for (int i = 0; i < meshes.GetCount(); ++i)
-    {
-        meshes[i]->Clear();
-        delete meshes[i];
-    }
+    ForEachMesh(meshes,
+                [](CMesh* mesh)
+                {
+                    mesh->Clear();
+                    delete mesh;
+                });
     // Emptying the array drops the deleted pointers, so a later call, such as the destructor's
     // after Reset, finds nothing to delete.
     meshes.Free();
@@ -178,8 +213,8 @@
 void CMeshObject::ResetTime(bool forgetNodes)
 {
     CRenderableObject::ResetTime(forgetNodes);
-    for (int i = 0; i < meshes.GetCount(); ++i)
-        meshes[i]->ResetTime(forgetNodes ? 1.0f : 0.0f);
+    const float time = forgetNodes ? 1.0f : 0.0f;
+    ForEachMesh(meshes, [time](CMesh* mesh) { mesh->ResetTime(time); });
 }
 
 // Tests the buffers currently active on the mesh, reading them on the processor under a read lock.
@@ -214,11 +249,9 @@
         const vector3 p1 = Transform(world, vb->GetPosition(b));
         const vector3 p2 = Transform(world, vb->GetPosition(c));
         float t = 0.0f;
-        // The triangle is passed as a corner and two edges. A negative best means no hit yet, so
-        // the first hit is taken whatever its value: hits at 0.7, 0.3 and 0.5 leave 0.3.
-        if (IntersectSegmentTriangle(CTriangle(p0, p1 - p0, p2 - p0), segment, t) &&
-            (best < 0.0f || t < best))
-            best = t;
+        // The triangle is passed as a corner and two edges.
+        if (IntersectSegmentTriangle(CTriangle(p0, p1 - p0, p2 - p0), segment, t))
+            KeepNearest(best, t);
     }
     ib->Unlock();
     vb->Unlock();
@@ -232,14 +265,15 @@
     // The transform the meshes are drawn with, parents included.
     const matrix4 world = GetWorldMatrix();
     float best = -1.0f;
-    for (int i = 0; i < meshes.GetCount(); ++i)
-    {
-        const float t = IntersectMesh(meshes[i], world, segment);
-        // Every mesh is tested against the same world-space segment, so the parameters can be
-        // compared directly between meshes.
-        if (t >= 0.0f && (best < 0.0f || t < best))
-            best = t;
-    }
+    ForEachMesh(meshes,
+                [&](CMesh* mesh)
+                {
+                    const float t = IntersectMesh(mesh, world, segment);
+                    // Every mesh is tested against the same world-space segment, so the
+                    // parameters can be compared directly between meshes.
+                    if (t >= 0.0f)
+                        KeepNearest(best, t);
+                });
     return best;
 }
 
@@ -247,12 +281,9 @@
 // to set.
 bool CMeshObject::SetMatFinalRenderTechnique(const char* technique)
 {
-    ForEachMaterial(meshes,
-                    [technique](CMaterial& m)
-                    {
-                        if (CShader* shader = m.GetShader())
-                            shader->SetFinalRenderTechnique(technique);
-                    });
+    ForEachShader(meshes,
+                  [technique](CShader& shader)
+                  { shader.SetFinalRenderTechnique(technique); });
     return true;
 }
 
@@ -263,7 +294,7 @@
 
 void CMeshObject::SetMatTransIpolPaused(bool paused)
 {
-    ForEachMaterial(meshes, [paused](CMaterial& m) { m.transparencyPaused = paused ? 1 : 0; });
+    SetMaterialFlag(meshes, &CMaterial::transparencyPaused, paused);
 }
 
 void CMeshObject::SetMatTransIpolValue(float v)
@@ -273,64 +304,62 @@
 
 void CMeshObject::SetMatTransIpolEnabled(bool enabled)
 {
-    ForEachMaterial(meshes, [enabled](CMaterial& m) { m.transparency = enabled ? 1 : 0; });
+    SetMaterialFlag(meshes, &CMaterial::transparency, enabled);
 }
 
 void CMeshObject::SetMatFinalRenderOnly(bool only)
 {
-    ForEachMaterial(meshes, [only](CMaterial& m) { m.finalRenderOnly = only ? 1 : 0; });
+    SetMaterialFlag(meshes, &CMaterial::finalRenderOnly, only);
 }
 
 void CMeshObject::SetMatShaderConstIpolTime(const char* name, float t)
 {
     if (!name)
         return;
-    ForEachMaterial(meshes,
-                    [name, t](CMaterial& m)
-                    {
-                        CShader* shader = m.GetShader();
-                        CShaderConstant* constant = shader ? shader->FindConstant(name) : nullptr;
-                        // The kind must be checked before the cast, because static_cast does no
-                        // check of its own and only this kind is treated as having a time.
-                        // Materials lacking the shader or the named constant are left alone.
-                        if (constant && constant->kind == CShaderConstant::KIND_IPOL)
-                            static_cast<CShaderIpolConstant*>(constant)->time = t;
-                    });
+    ForEachShader(meshes,
+                  [name, t](CShader& shader)
+                  {
+                      CShaderConstant* constant = shader.FindConstant(name);
+                      // The kind must be checked before the cast, because static_cast does no
+                      // check of its own and only this kind is treated as having a time.
+                      // Shaders lacking the named constant are left alone.
+                      if (constant && constant->kind == CShaderConstant::KIND_IPOL)
+                          static_cast<CShaderIpolConstant*>(constant)->time = t;
+                  });
 }
 
 void CMeshObject::LightingDetailChanged()
 {
-    for (int i = 0; i < meshes.GetCount(); ++i)
-        meshes[i]->ReloadShaders();
+    ForEachMesh(meshes, [](CMesh* mesh) { mesh->ReloadShaders(); });
 }
 
 void CMeshObject::LightmappingChanged()
 {
-    for (int i = 0; i < meshes.GetCount(); ++i)
-        meshes[i]->UpdateLightmapping();
+    ForEachMesh(meshes, [](CMesh* mesh) { mesh->UpdateLightmapping(); });
 }
 
 void CMeshObject::GenerateLODs(int levels, float reduction, bool keep)
 {
-    for (int i = 0; i < meshes.GetCount(); ++i)
-        meshes[i]->GenerateLODs(levels, reduction, keep);
+    ForEachMesh(meshes,
+                [levels, reduction, keep](CMesh* mesh)
+                { mesh->GenerateLODs(levels, reduction, keep); });
 }
 
 void CMeshObject::ReleaseLODs()
 {
-    for (int i = 0; i < meshes.GetCount(); ++i)
-        meshes[i]->ReleaseLODs();
+    ForEachMesh(meshes, [](CMesh* mesh) { mesh->ReleaseLODs(); });
 }
 
 // Counts from indexBuffer, not from the activeIndexBuffer that the ray test reads.
 int CMeshObject::CountPolys() const
 {
     int n = 0;
-    for (int i = 0; i < meshes.GetCount(); ++i)
-    {
-        if (const CIndexBuffer* ib = meshes[i]->indexBuffer)
-            n += ib->GetPrimitiveCount();
-    }
+    ForEachMesh(meshes,
+                [&n](const CMesh* mesh)
+                {
+                    if (const CIndexBuffer* ib = mesh->indexBuffer)
+                        n += ib->GetPrimitiveCount();
+                });
     return n;
 }
 
